The first-start tests barely cover a company register that is opened more than once. The one test that varies its work by opening does so by counting the opened windows itself.

Please let a test state simply what the user does at each opening, and use that to cover three more courses:
- the company is added only at the second opening;
- the program ends during the second opening;
- every company is deleted in the register, none is added when it reopens, and the user then answers No.

These are ordinary ways through a first start, and a regression there would lock a new user in or out.

The need shows in DeletingEveryCompanyInTheRegisterBringsTheWelcomeBack. Its stand-in for the company register must delete the companies at the first opening and make "Outra" at the next one, and it decides which by testing `opened.size() == 1`. That works, but the sequence is hidden in a branch. Every further test with a register that is opened twice would have to repeat the branch with its own condition.

The condition is also weaker than it looks. `opened` is the fixture's list of all windows opened through stand-ins, not a count for one register, and the name is appended before the work runs. With only cadEmpresas replaced, the first opening sees size 1 and deletes, and the second sees size 2 and adds. If another stand-in had been opened first, the register's first opening would see size 2 and make "Outra" instead of deleting anything.

I therefore want a small fixture helper, `inTurn`, that takes one piece of work per opening and returns a single `std::function<void()>`. Both `standIn` and `unseenStandIn` already accept such a function, so neither changes, and a test can combine the sequence with the check that the main window is still unseen. Adding a parameter to `unseenStandIn` alone would leave out the tests that use the plain `standIn`, and changing `standIn` itself would mean touching the shared fixture header for the sake of one group of tests.

The position in the sequence needs care. The work is copied into the stand-in's lambda, that lambda becomes an `Opener`, and running an opener may copy it again. A counter held by value in a mutable lambda would be copied along with it, and a copy made for each run would start from zero every time. I keep the counter in a `std::shared_ptr<size_t>`, so all copies advance the same position wherever they are made.

Two edge cases follow. An empty entry stands for a register that is closed with nothing done, and since calling an empty `std::function` throws, the helper tests each entry before calling it. An opening past the last entry has no meaning in the script, so it fails through `ASSERT_LT`. In the old branch a third opening would have run the `else` part and made "Outra" again, leaving it to the later count to notice. Entries that are never reached are not reported by the helper, so each test still has to compare `opened` with the openings it expects.

The first new case is the successful retry. With the entries "nothing" and "make Segunda Tentativa", the welcome appears, the register closes without a company, the question is answered Yes, and the second opening adds the company. I script exactly those two boxes, and the scripted host rejects any other, so a question asked after the company exists fails the test. The list must then show "Segunda Tentativa" and `EmpresaAtiva` must match the list's current data. No employee register is registered there, and the existing deletion test shows that a company without employees brings no box in that situation.

The second case is the end of the program one round later. The neighbouring test ends it during the first opening, when only the welcome has been shown. An implementation that looked for the end only in the first round would still pass that. With the entries "nothing" and `host.endProgram()`, the sequence is the welcome, one question answered Yes, and the second opening, after which no further question may come. The test pins two openings and `host.ended()`.

The third case starts from the same state as the deletion test, with "Única" present, but its second entry is empty. The click on `OsenXPLabel` opens the register, the deletion empties the table, the welcome comes back, the register opens again and adds nothing, and the question is answered No. The program must then have ended. I check that it has not ended before the click, so that the final check is about this path and not about the start. I leave out what the company list shows afterwards, because that hardly matters once the program is ending and I would be guessing at it.

Rewriting the existing deletion test on the helper loses nothing. For its two openings the old branch deletes and then makes "Outra", and the new entries do the same in the same order. Its click and its later checks stay as they are.

Beyond that, only the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` are needed, and I include them directly because the helper uses all four. No program code is involved. The new expectations combine behaviour that the existing tests already establish. The one inference is that a refill after a deletion probably goes through the same question loop as the start, which the returning welcome strongly suggests.

@@ -7,6 +7,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
             prompt.accept();
             return prompt.result();
         });
+    }
+    // Work for a stand-in that differs from one opening to the next: the first opening runs the first
+    // entry, the second the second. An empty entry is a window closed with nothing done; an opening
+    // past the last entry fails the test.
+    static std::function<void()> inTurn(std::vector<std::function<void()>> visits) {
+        // The position is shared, since the work is copied into the opener and may be copied again.
+        return [visits = std::move(visits), next = std::make_shared<size_t>(0)] {
+            ASSERT_LT(*next, visits.size()) << "opened more often than the test provides for";
+            const auto& visit = visits[(*next)++];
+            if (visit) visit();
+        };
     }
     // An opener that checks that the main window has not been shown yet.
     void unseenStandIn(const WindowName& name, std::function<void()> work = {}) {
@@ -85,6 +100,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FirstStartTest, ACompanyMadeAtTheSecondOpeningEndsTheQuestions) {
+    unseenStandIn(opener_names::cadEmpresas, inTurn({{}, [this] { makeCompany(db(), "Segunda Tentativa"); }}));
+    // One question only: the company made after the Yes must stop the loop.
+    host.expectMessage(kWelcome).expectMessage(kStillNoCompany, vb::vbYes);
+
+    FrmMain window;
+    EXPECT_EQ(opened, QStringList({opener_names::cadEmpresas, opener_names::cadEmpresas}));
+    EXPECT_EQ(window.cbEMPRESA->currentText(), QStringLiteral("Segunda Tentativa"));
+    EXPECT_EQ(appState().EmpresaAtiva, window.cbEMPRESA->currentData().toInt());
+    EXPECT_FALSE(host.ended());
+}
+
 TEST_F(FirstStartTest, WithoutACompanyRegisterTheWelcomeShowsOnce) {
     host.expectMessage(kWelcome);
     FrmMain window;
@@ -103,20 +130,37 @@
     EXPECT_EQ(opened, QStringList({opener_names::cadEmpresas}));
 }
 
+TEST_F(FirstStartTest, TheLoopStopsWhenTheProgramEndsAtTheSecondOpening) {
+    // The end must be noticed in a later round too, not only after the welcome.
+    standIn(opener_names::cadEmpresas, inTurn({{}, [this] { host.endProgram(); }}));
+    host.expectMessage(kWelcome).expectMessage(kStillNoCompany, vb::vbYes);
+    FrmMain window;
+    EXPECT_EQ(opened, QStringList({opener_names::cadEmpresas, opener_names::cadEmpresas}));
+    EXPECT_TRUE(host.ended());
+}
+
 TEST_F(FirstStartTest, DeletingEveryCompanyInTheRegisterBringsTheWelcomeBack) {
     makeCompany(db(), "Única");
-    standIn(opener_names::cadEmpresas, [this] {
-        if (opened.size() == 1)
-            db().Execute("DELETE FROM EMPRESAS");
-        else
-            makeCompany(db(), "Outra");
-    });
+    standIn(opener_names::cadEmpresas, inTurn({[this] { db().Execute("DELETE FROM EMPRESAS"); },
+                                               [this] { makeCompany(db(), "Outra"); }}));
     FrmMain window;
     // Queued after the window is built, because with "Única" present the start shows no welcome.
     host.expectMessage(kWelcome);
     QTest::mouseClick(window.OsenXPLabel, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(window.cbEMPRESA->currentText(), QStringLiteral("Outra"));
+}
+
+TEST_F(FirstStartTest, DeletingEveryCompanyAndAddingNoneAsksAndNoEndsTheProgram) {
+    makeCompany(db(), "Única");
+    standIn(opener_names::cadEmpresas, inTurn({[this] { db().Execute("DELETE FROM EMPRESAS"); }, {}}));
+    FrmMain window;
+    ASSERT_FALSE(host.ended());
+    // The welcome opens the register again, nothing is added there, and No ends the program.
+    host.expectMessage(kWelcome).expectMessage(kStillNoCompany, vb::vbNo);
+    QTest::mouseClick(window.OsenXPLabel, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({opener_names::cadEmpresas, opener_names::cadEmpresas}));
+    EXPECT_TRUE(host.ended());
 }
 
 TEST_F(FirstStartTest, ACompanyTableThatCannotBeReadIsNoFirstStart) {
